The test for independence from the process locale can pass without proving anything. When no German locale is installed it falls back to C.UTF-8, which writes a decimal point just as the expected texts do, so a locale-dependent conversion goes unnoticed. If a format call throws, the process is also left in the foreign locale for later tests.

The test should run under a locale that really writes a decimal comma. Where it finds none, it should still check the output but report itself as skipped. The starting locale must always come back, and float, scientific and general output should be covered too.

OutputIgnoresTheProcessLocale exists to show that Format keeps its point and comma whatever setlocale says. Format.h promises exactly that: the "en" number culture whatever the process locale. The test can only show it if the process locale disagrees with that culture. At present it tries three spellings of the German locale, and if none is accepted it sets LC_NUMERIC to C.UTF-8 and carries on with the same expectations.

The C.UTF-8 fallback is the main fault. Its decimal separator is a point, as in the plain C locale, and it has no group separator. Suppose Format took its decimal separator from the process locale. Under German, 1.5 would come out as "1,5" and the first expectation would fail. Under C.UTF-8 it comes out as "1.5", the expectation holds, and the test reports success. On a machine without German locale data, which is common for slim build images, the test is therefore green and says nothing about locale independence.

There is a quieter version of the same problem in the German branch. The german flag only records that setlocale returned something other than null. A C library may accept a locale name and still use a point for numbers, in which case the branch looks satisfied although nothing has changed. The reliable question is what the active locale writes, and std::localeconv answers it through decimal_point. The clocale header the test already relies on for setlocale declares that function too, so nothing new has to be included.

The second fault is the clean-up. The saved locale is put back by hand in two places, once before the skip and once as the last statement. Format reports bad input by throwing FormatException, and a regression could make one of these calls throw. GoogleTest then normally records the failure and goes on to the next test, but the last statement never runs. Later tests in the same process would run under German settings, and any that depend on the locale could fail for a reason far from the real one.

For the clean-up I prefer a small object whose constructor stores the current locale name and whose destructor sets it again. It covers the normal end, the skip and an exception with one piece of code. A try and catch around the expectations would also work, but it would repeat the restoring call and hide the body of the test. Moving it into the fixture's TearDown would make the parameterised cases in FormatTest pay for something a single test needs. The name still has to be copied into a std::string, because a later setlocale call may overwrite the returned text. Copying the object makes no sense, so I delete its copy operations.

For choosing the locale I want a helper that walks a list of names, sets each one and accepts it only if decimal_point is ",". The three German spellings stay first, so a machine that has German keeps using it. French, Spanish and Italian follow, since they write a decimal comma as well and raise the chance of a meaningful run. Their group separators may differ from German, but that does not matter, because the expected texts want a comma between groups and a point before the decimals. A search that fails may leave the last accepted locale active, so the restoring object has to be created before the helper is called.

The remaining question is what to do when no such locale is found. Skipping at once would be honest, but it would lose the expectations that run today under C.UTF-8. Leaving the result green would keep the present defect. So I let all expectations run and call GTEST_SKIP at the very end. A failed expectation still makes the test fail, because GoogleTest gives failure priority over a skip. A clean run is reported as skipped, with a message giving the reason. Some machines that show a pass today will show a skip instead, and that is the intended signal.

The covered conversions also deserve a look. The expectations take a double through the default form, F2, N2, P1 and one custom pattern. A float, the E and G specifiers and a custom exponent may well go through different code, and a separator taken from the locale there would not be noticed. I add one expectation for each: 0.1f gives "0.1", 1234.5678 gives "1.23E+003" with E2 and "1.23E+03" with G3, and 12345.0 gives "1.2E+04" with 0.0E+00. Each text contains a point, so a decimal comma would show at once.

When one of these expectations fails, the reader needs to know which locale was active, because the same test may pick German on one machine and Italian on another. The helper therefore returns the accepted name, or null if there is none, and the test passes it to SCOPED_TRACE with a readable text for the null case.

The comment about German notation has to become more general, since the active locale may now be a different one. The description at the top should also say that the locale test needs a decimal comma locale and is otherwise reported as skipped, so that somebody who sees the skip knows what to install. Nothing in Format itself has to change for this, as the fault lies entirely in how the test sets up and leaves its environment.

@@ -2,7 +2,9 @@
  * Pins down the text that Format and FormatNumber produce, mostly as tables of format, argument
  * and expected result that run through one parameterised test. The tables cover item syntax,
  * default number text, standard specifiers such as F2 and custom patterns such as 0.00. Separate
- * tests cover several arguments, rejected formats and independence from the process locale.
+ * tests cover several arguments, rejected formats and independence from the process locale. The
+ * locale test proves its point only under a locale with a decimal comma, such as de_DE; where it
+ * finds none, it is reported as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
 }
 
 class FormatTest : public testing::TestWithParam<Case> {};
+
+// The locale is process-wide, so a test that changes it has to put it back for the tests that run
+// afterwards. The destructor does that however the test body ends: normally, by a skip or by an
+// exception.
+class LocaleRestorer {
+public:
+    // Copied into a string because later setlocale calls may overwrite the text the returned
+    // pointer refers to.
+    LocaleRestorer() : _saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, _saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string _saved;
+};
 
 TEST_P(FormatTest, FormatsOneArgument) {
     const Case& c = GetParam();
@@ -193,25 +211,42 @@
     EXPECT_EQ(FormatNumber(1e300, "F0").size(), 301u);
 }
 
+// Switches the process to a locale that writes a decimal comma and returns its name, or returns
+// null when none of the names gives one. The separator is read back because setlocale may accept a
+// name and still leave the point in place. Even a failed search can change the locale, so create a
+// LocaleRestorer first.
+const char* UseDecimalCommaLocale() {
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",       "fr_FR.UTF-8", "fr_FR.utf8",
+                           "es_ES.UTF-8", "es_ES.utf8", "it_IT.UTF-8", "it_IT.utf8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(FormatTest, OutputIgnoresTheProcessLocale) {
-    // Copied into a string because later setlocale calls may overwrite the text the returned
-    // pointer refers to.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "de_DE.utf8") != nullptr ||
-                  std::setlocale(LC_ALL, "de_DE") != nullptr;
-    if (!german && std::setlocale(LC_NUMERIC, "C.UTF-8") == nullptr) {
-        std::setlocale(LC_ALL, saved.c_str());
-        GTEST_SKIP() << "neither de_DE nor C.UTF-8 is installed";
-    }
-    // German writes 1,5 and 1.234,50, so a conversion that followed the process locale would swap
-    // the point and the comma here.
+    LocaleRestorer restorer;
+    const char* commaLocale = UseDecimalCommaLocale();
+    SCOPED_TRACE(commaLocale != nullptr ? commaLocale : "no locale with a decimal comma");
+    // These locales write 1,5, and German also writes 1.234,50, so a conversion that followed the
+    // process locale would put a comma where a point is expected here.
     EXPECT_EQ(Format("{0}", 1.5), "1.5");
     EXPECT_EQ(Format("{0:F2}", 1234.5), "1234.50");
     EXPECT_EQ(Format("{0:N2}", 1234.5), "1,234.50");
     EXPECT_EQ(Format("{0:#,##0.0}", 1234.5), "1,234.5");
     EXPECT_EQ(Format("{0:P1}", 0.5), "50.0%");
-    // The locale is process-wide, so it is put back for the tests that run afterwards.
-    std::setlocale(LC_ALL, saved.c_str());
+    // Floats and the exponent forms may be converted by other code than the fixed forms above.
+    EXPECT_EQ(Format("{0}", 0.1f), "0.1");
+    EXPECT_EQ(Format("{0:E2}", 1234.5678), "1.23E+003");
+    EXPECT_EQ(Format("{0:G3}", 1234.5678), "1.23E+03");
+    EXPECT_EQ(Format("{0:0.0E+00}", 12345.0), "1.2E+04");
+    // With a decimal point in the locale the checks above cannot tell the two behaviours apart, so
+    // passing them must not count as a pass. A failed check still fails the test.
+    if (commaLocale == nullptr) {
+        GTEST_SKIP() << "found no installed locale with a decimal comma";
+    }
 }
 
 } // namespace
